The names fuzz target always hands the engine a well-formed packed file, yet it passes when the engine rejects that file as cut short or as holding an invalid size text. Such a failure should be reported as broken, so that wrongful rejections are found.

RunNamesTarget has no reference outcome to compare with, so it takes `ending.broken` from Call and otherwise accepts any failure that Call recognises. After such a failure, the remaining checks ask only that the files belong to an unbroken run of entries from the first. That is too generous here, because the input is not an arbitrary packed file: PackedFromNames builds it, and each entry holds "#" and its own index. A complaint that the data ends early or that a size text is not a number can therefore only be the engine's mistake.

Take the names "a" and "b". If the engine unpacks "a" correctly and then raises "Read beyond end of file", the only file is "a" with the content "#0". This is a valid unbroken run from the first entry, so the present code returns an empty string and the input passes. The same happens if the engine raises "'2' is not a valid integer value" before it writes any file. With the new check, the first case adds "failure Read beyond end of file on a well-formed packed file; " to `broken`, and the second adds the convert message in the same form.

I keep the rule in this target and leave Call as it is, because the targets that read arbitrary bytes can legitimately meet both failures. I also do not want to reject every failure here. A name may stand for no file that can be unpacked, and the system may run out of disk space or deny access, so those endings stay accepted. For the size text I reuse IsConvertMessage with `kLongestSizeText`, the same limit that this target passes to Call, so that the wording is described in one place. A convert message that IsConvertMessage does not recognise should already be reported through `ending.broken`.

The check depends on the generated file really being valid, including for an empty name and for the maximum of 64 names of 240 bytes. The header limit of 255 bytes leaves room for the separator and the short size text, so I expect no false reports. A test should pin down that ordinary names, repeated names and refused names still give an empty answer, both with and without the top bit of the first byte. The comment above `broken` also has to change, since it says that every recognised failure is accepted.

@@ -292,6 +292,12 @@
 constexpr const char* kOutputSeparators = "/";
 #endif
 
+// Whether a failure says that the packed file itself is damaged: cut short, or holding a size text
+// that is not a number.
+bool BlamesPackedFile(std::string_view failure) {
+  return failure == "Read beyond end of file" || IsConvertMessage(failure, kLongestSizeText);
+}
+
 // A packed file of the names, each entry holding "#<its index>".
 std::string PackedFromNames(const std::vector<std::string>& names) {
   // The names "a" and "b" give the bytes 2, 3, 3 followed by a\2#0b\2#1: the count, one length per
@@ -349,10 +355,14 @@
       },
       kLongestSizeText);
   std::map<std::string, std::string> files;
-  // No reference outcome exists for this target. A failure that Call recognises is accepted, and
-  // the checks below then ask only that the files belong to an unbroken run of entries from the
-  // first.
+  // No reference outcome exists for this target, but the packed file made from the names is always
+  // well formed: every entry's data is there and every size text is a number. A failure that calls
+  // it damaged is therefore the engine's mistake. Any other failure that Call recognises, such as
+  // a refused name, is accepted, and the checks below then ask only that the files belong to an
+  // unbroken run of entries from the first.
   std::string broken = sandbox.End(files) + ending.broken;
+  if (BlamesPackedFile(ending.failure))
+    broken += "failure " + Shown(ending.failure) + " on a well-formed packed file; ";
 
   // Each file is one entry's, each entry's at most once, and the entries
   // that have files are the first ones, all of them when nothing failed.
